When a combo box states a current value that no row of its enumeration has, the finding quotes the first ten values and stops there. An author who wrote a row's display name or identifier instead of its value has to work out which value belongs to it, and a misspelt value may belong to a row that the message does not quote. The finding should name the value of the row that was meant, and offer an edit where that is plain. Otherwise it should suggest a near value if there is one. The present wording should stay as its beginning.

The finding in question is `Code::EnumValue`. Once `entry.Values` does not contain the text of the current value, the present code gathers the values of the first `MostValues` rows, quotes them, adds " and others" when there are more rows, and passes the sentence to `Sink.Add`. The loop reads `row.Value` and nothing else, so whatever else the row says about itself plays no part in the message.

That is a gap because of how this mistake comes about. An author thinks of a row by what the operator reads or by what a script writes, and the value is often a bare number. Writing the display name where the value belongs is therefore an easy slip, and the program already holds the answer: `EnumRow` has `DisplayName`, `Identifier` and `Value` side by side. The checker knows which row was meant and does not say so.

Take an enumeration "Mode" with the rows "Slow", "Fast" and "Off", whose values are "0", "1" and "2", and a combo box whose current value is "Fast". Today the message is: No row of "Mode" has the value "Fast", only "0", "1", "2". The author has to go back to the enumeration and look up the number. With the change the same sentence goes on with: ; the row with the display name "Fast" has the value "1". The finding also carries an edit that turns "Fast" into "1".

The second case is a slip in the value itself. With twelve rows, the present message quotes ten values and ends in " and others". If the author means the value of the twelfth row and gets one letter of a long word wrong, the value that would help is one of the two that are not quoted. `FindingSink::Suggest` exists for this: it returns a "did you mean" clause or nothing. I give it the values of all rows, not just the ten that are quoted.

The two kinds of help deserve different weight. A text that equals a display name or identifier exactly points to its row, so an edit is justified. A near value is only a guess, so it stays a suggestion in the text. This is also why I do not use `AddMisspelt` here. It is made for names and may attach an edit of its own, and I do not want a guessed value to be written into a form. The exact match is tried first, and the near value is looked for only when it gives nothing.

Identifiers need two spellings. A script refers to a row by the name of the enumeration, a dot and the identifier, so an author may copy "Mode.Fast" from the script into the property. I therefore enter each identifier alone and behind the enumeration's name, both under the kind "identifier". The clause quotes the text as the author wrote it, so it reads correctly for either spelling.

Ambiguity is the edge case that matters most. If two rows share the display name "Fast" but have the values "1" and "3", nothing says which one was meant, and naming the first would mislead. `AddMeant` clears the stored value as soon as a second, different one arrives for the same text. It stays cleared, because any later value either differs from the empty one and is cleared again, or is empty itself. Rows that share both text and value do no harm, since the answer is the same. The rule also covers a text that is the display name of one row and the identifier of another.

Rows without a value fall under the same rule. An empty `Value` in the lookup means that there is nothing to offer, so a display name whose row has no value leads to no clause and no edit. I enter such rows all the same: if another row with the same display name does have a value, the text is ambiguous, and skipping the empty row would hide that. Empty texts, on the other hand, are never entered, so an empty current value does not match a row that merely lacks a display name.

The edit needs some care with XML. `Mend` describes what stands at a place and what is to stand there, and `StateBool` passes whole tags in `Becomes`, so that text is markup as it will appear in the file. A value such as "a&b" must therefore be escaped, which `toHtmlEscaped` does for the characters that matter. The other side needs nothing, because the sink makes no edit when the file spells the old text differently, with entities for instance. When the property has no value element, `PlaceOfValue` falls back to the property itself, and `MendOf` then returns an empty `Mend`.

On cost, searching the rows anew for each wrong combo box would be simple, but a large enumeration shown by many wrong widgets would be walked every time. `Suggest` limits its own work so that documents full of mistakes stay cheap, and I do not want to undo that by rebuilding the list of values for each call. So `LookupOf` builds one `RowLookup` per enumeration and keeps it in `Lookups`, keyed by the address of the entry as `Shown` already is. The form is held by const reference, so those addresses stay valid while the checker lives.

The lookup is built at the first wrong current value and not during the pass over the enumerations. Most forms probably have no such mistake, and for them nothing extra is gathered. One checker already serves all widgets of the form, so the lookup is shared between them without further work. The comments on the class and in `CheckEnums` speak only of the record of shown enumerations, so they have to mention the lookups as well.

The start of the sentence stays as it is. `RowLookup::Values` holds the value of every row in order, including empty and doubled ones, so its first ten entries are what the old loop collected, and its size equals the number of rows that " and others" depends on. When neither an exact match nor a near value exists, the message is the same as before and has no edit. The code and the place of the finding do not change either.

A caller would notice a longer text in the cases with a hint, and an edit for exact matches. One side effect concerns the sink: its suggestions run out after a while, and wrong current values now draw on the same supply, so a form with a great many mistakes may get fewer suggestions for later findings. I accept that, since the limit exists for such forms. Whether `Suggest` passes over values that differ only in their digits, as `MisspeltName` does, still has to be checked; I expect that it does.

Tests should pin down a current value that equals a display name, an identifier, and an identifier behind the enumeration's name, each with its clause and its edit. Further cases are a display name shared by rows of different values, which must get neither clause nor edit, and a value containing an ampersand, whose edit must be escaped. A misspelt value of a twelfth row should get a suggestion without an edit. A value that resembles nothing should keep exactly the message it has today. Two combo boxes with the same wrong value should both get the full finding, which also exercises the kept lookup.

@@ -6,6 +6,8 @@
 #include "propertyplace.h"
 #include "scriptbuiltins.h"
 
+#include <QHash>
+
 namespace Orbel
 {
 
@@ -18,8 +20,22 @@
 /// How many values a message tells.
 constexpr int MostValues = 10;
 
-// Keeps the set of enumerations already checked for nameless rows, so one EnumCheck must serve
-// every widget of a form for each of them to be told once.
+/// The value that a display name or an identifier leads to.
+struct MeantValue {
+    QString Value; ///< Empty when there is none, or when rows of different values share the text.
+    const char *Kind = ""; ///< What the text is to its row, as a message tells it.
+};
+
+/// The rows of one enumeration, for a current value that none of them has.
+struct RowLookup {
+    QStringList Values; ///< Of all rows, in their order.
+    /// By display name and by identifier, the latter alone and behind the name of the enumeration.
+    QHash<QString, MeantValue> Meant;
+};
+
+// Keeps the set of enumerations already checked for nameless rows, and the lookups of those that a
+// wrong current value was compared with, so one EnumCheck must serve every widget of a form for
+// each nameless row to be told once and each lookup to be made once.
 class EnumCheck
 {
 public:
@@ -102,6 +118,49 @@
         seen.insert(text);
     }
 
+    /// Enters a text that an author may have written where the value of its row belongs.
+    static void AddMeant(RowLookup &lookup, const QString &text, const char *kind, const QString &value)
+    {
+        if (text.isEmpty())
+            return;
+        const auto known = lookup.Meant.find(text);
+        // A text that leads to different values loses its value for good: whatever comes later
+        // differs from the empty one, or is empty itself.
+        if (known == lookup.Meant.end())
+            lookup.Meant.insert(text, MeantValue{value, kind});
+        else if (known->Value != value)
+            known->Value.clear();
+    }
+
+    /// Made for the first wrong current value of an enumeration, and kept for the others.
+    const RowLookup &LookupOf(const EnumEntry &entry)
+    {
+        const auto known = Lookups.constFind(&entry);
+        if (known != Lookups.constEnd())
+            return *known;
+        RowLookup lookup;
+        for (const EnumRow &row : entry.Rows) {
+            lookup.Values.append(row.Value);
+            // Rows without a value are entered too, since they can make a text ambiguous.
+            AddMeant(lookup, row.DisplayName, "display name", row.Value);
+            if (row.Identifier.isEmpty())
+                continue;
+            AddMeant(lookup, row.Identifier, "identifier", row.Value);
+            // This is how a script writes it.
+            AddMeant(lookup, QStringLiteral("%1.%2").arg(entry.Name, row.Identifier), "identifier", row.Value);
+        }
+        return *Lookups.insert(&entry, lookup);
+    }
+
+    /// Puts the value that was meant in place of the current one; nothing when it is not plain.
+    Mend MendOf(const PropertyEntry &current, const MeantValue &meant) const
+    {
+        if (meant.Value.isEmpty() || current.ValueElement < 0)
+            return Mend();
+        // What comes into the file is markup.
+        return Mend{PlaceOfValue(Form, current), current.Text, meant.Value.toHtmlEscaped()};
+    }
+
     void CheckShown(const WidgetEntry &widget, const EnumEntry &entry)
     {
         CheckCurrent(widget, entry);
@@ -131,20 +190,28 @@
         // match.
         if (entry.Values.contains(current->Text))
             return;
-        QStringList values;
+        const RowLookup &rows = LookupOf(entry);
         // The message lists at most the first MostValues values: with 12 rows, ten are quoted and
         // " and others" follows.
-        for (const EnumRow &row : entry.Rows.mid(0, MostValues))
-            values.append(row.Value);
+        const QString known = Quoted(rows.Values.mid(0, MostValues))
+            + QLatin1String(rows.Values.size() > MostValues ? " and others" : "");
+        // A display name or an identifier tells which row was meant, and gets an edit as well; a
+        // value that is only near is a guess, and is no more than suggested.
+        const MeantValue meant = rows.Meant.value(current->Text);
+        const QString hint = meant.Value.isEmpty()
+            ? Sink.Suggest(current->Text, rows.Values)
+            : QStringLiteral("; the row with the %1 \"%2\" has the value \"%3\"")
+                  .arg(QLatin1String(meant.Kind), current->Text, meant.Value);
         Sink.Add(Code::EnumValue, PlaceOfValue(Form, *current),
             QStringLiteral("No row of \"%1\" has the value \"%2\", only %3")
-                .arg(entry.Name, current->Text,
-                    Quoted(values) + QLatin1String(entry.Rows.size() > MostValues ? " and others" : "")));
+                .arg(entry.Name, current->Text, known + hint),
+            MendOf(*current, meant));
     }
 
     const FormModel &Form;
     FindingSink &Sink;
     QSet<const EnumEntry *> Shown; ///< In combo boxes.
+    QHash<const EnumEntry *, RowLookup> Lookups; ///< Of those that a wrong current value was compared with.
 };
 
 } // namespace
@@ -153,7 +220,7 @@
 {
     EnumCheck check(form, sink);
     // All enumerations are checked before any combo box, by one checker, so its record of shown
-    // enumerations spans the whole form.
+    // enumerations and its lookups of their rows span the whole form.
     for (const EnumEntry &entry : form.Enums)
         check.CheckRows(entry);
     for (const WidgetEntry &widget : form.Widgets) {
